The rule for reading a font's preferred families, where the font's single family stands in when it has no family list, is written out in several places in the interface font code and in two different styles. They have to agree for a language switch to recognise the family a widget was made with. Applying a language also starts with a long block that records the desktop's fonts, which hides the steps that follow. State the family rule once and keep the recording of the desktop's fonts apart from applying a language. Behaviour must stay exactly as it is.

The code needs the same fact about a font in four spots: its families in order of preference, with the single `family()` standing in when `families()` is empty. `forLanguage` does this with a list, an `isEmpty()` check and an append. The loop over the application's widgets repeats those three statements for `own`. Between them, `was` and `now` use a different form, `families().value(0, family())`, which gives only the leading family.

The two forms agree today, so this is not a bug. The trouble is that they must keep agreeing. The loop compares `families.constFirst()` with `was` and skips the widget when they differ. If someone later changed how an empty list is treated in one form only, widgets with a font of their own would silently keep the old language's face after a switch. Nothing in the code says that these spots depend on each other.

The second awkwardness is at the top of `apply`. Right after the check for a `QApplication`, it declares a local struct, then a static filled by a lambda that walks a long list of widget class names. Only after that does the actual work begin, with `forLanguage(desktop.font, languageCode)`. Recording the desktop's fonts happens once in the life of the process, while the rest concerns each call, so the two are easier to read apart.

For the families I add a small helper, `familiesOf`, in the anonymous namespace. It returns the whole list and is never empty. Returning the list rather than only the first name serves both kinds of caller: `forLanguage` and the widget loop go on to modify their copy, while `was` and `now` take `constFirst()` of it. A helper for the leading family alone would leave the two list-building spots duplicated. Calling `constFirst()` on the temporary is safe here, because the result is copied into a `QString` before the temporary goes away.

I considered also sharing the step that puts a chosen family in front, but I leave it alone. `forLanguage` removes `chosen` from the list and prepends it, so the former leading family remains as a fallback. The widget loop starts from a check against `was` and is about swapping the old language's family for the new one. A common function would need a switch between keeping and replacing, which is harder to follow than the two short sequences.

For the desktop's fonts I move the struct and the static into `desktopFonts()`, next to the other helper, and `apply` binds a const reference to the result. The static has to stay local to a function. A namespace-scope object would be initialised before any `QApplication` exists and would record the wrong fonts. With a function-local static, the lambda still runs on the first call that gets past the `qobject_cast` check, which is the moment it runs today, and before `apply` calls `forLanguage`. The header promises that the desktop's font is the application font as it was at the first call, and that continues to hold.

Take a font whose `families()` is empty and whose `family()` is "Sans Serif", and suppose fontconfig picks "Noto Sans CJK JP" for Japanese. Today `forLanguage` builds a list with "Sans Serif" as its one entry, removes nothing, and prepends the choice, giving "Noto Sans CJK JP", "Sans Serif". With the helper, the list comes back from `familiesOf(desktop)` with the same single entry, and the result is the same two names in the same order.

For the other form, take a previous application font with the families "Noto Sans" and "DejaVu Sans". Today `value(0, ...)` returns "Noto Sans", and the default is ignored because index 0 exists. `familiesOf(before).constFirst()` returns "Noto Sans" too. If the list were empty, the present expression would return `before.family()`, and the helper would return a list holding exactly that name, so `was` would not change. That also covers an empty family name: the list then holds one empty string, and `constFirst()` is still valid.

The comment above the struct needs care when it moves. It explains why the class fonts are recorded: setting the application font drops them. That reason belongs with the recorded data, so I keep it on `DesktopFonts` and add that the values date from the first call. The widget class names and the filter that keeps only fonts differing from the application font move over unchanged.

No caller has to change, since both helpers are internal and the signatures of `forLanguage` and `apply` stay put. The existing tests switch to "ja" and "ru" and then back to the earlier language, which exercises the recorded fonts across several calls. If I were to pin one more thing, it would be a widget with its own bold font whose leading family follows a language switch, because that is where the shared family rule matters most.

@@ -17,6 +17,39 @@
     if (languageCode.startsWith(QLatin1String("zh")))
         return QByteArrayLiteral("zh-cn");
     return languageCode.section(QLatin1Char('-'), 0, 0).toLower().toLatin1();
+}
+
+// The families of `font` in order of preference, at least one: a font
+// without a list of families has its single family.
+QStringList familiesOf(const QFont& font)
+{
+    QStringList families = font.families();
+    if (families.isEmpty())
+        families << font.family();
+    return families;
+}
+
+// The desktop's font and those it may give some kinds of widget (menus,
+// tooltips, item views), as they were at the first call. Setting the
+// application font drops the latter, so they are kept to be set again.
+struct DesktopFonts {
+    QFont font;
+    QList<std::pair<const char*, QFont>> classes;
+};
+
+const DesktopFonts& desktopFonts()
+{
+    static const DesktopFonts desktop = [] {
+        DesktopFonts d{QApplication::font(), {}};
+        for (const char* name : {"QMenu", "QMenuBar", "QTipLabel", "QStatusBar", "QMdiSubWindowTitleBar",
+                                 "QDockWidgetTitle", "QPushButton", "QCheckBox", "QRadioButton", "QToolButton",
+                                 "QAbstractItemView", "QListView", "QHeaderView", "QComboMenuItem", "QComboLineEdit",
+                                 "QSmallFont", "QMiniFont"})
+            if (const QFont own = QApplication::font(name); own != d.font)
+                d.classes.append({name, own});
+        return d;
+    }();
+    return desktop;
 }
 
 } // namespace
@@ -50,9 +83,7 @@
 
 QFont InterfaceFont::forLanguage(const QFont& desktop, const QString& languageCode)
 {
-    QStringList families = desktop.families();
-    if (families.isEmpty())
-        families << desktop.family();
+    QStringList families = familiesOf(desktop);
     const QString chosen = familyFor(families.constFirst(), languageCode);
     families.removeAll(chosen);
     families.prepend(chosen);
@@ -65,23 +96,7 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    // The desktop may give some kinds of widget a font of their own (menus,
-    // tooltips, item views); setting the application font drops those, so
-    // they are kept and set again, each with the language's family.
-    struct Desktop {
-        QFont font;
-        QList<std::pair<const char*, QFont>> classes;
-    };
-    static const Desktop desktop = [] {
-        Desktop d{QApplication::font(), {}};
-        for (const char* name : {"QMenu", "QMenuBar", "QTipLabel", "QStatusBar", "QMdiSubWindowTitleBar",
-                                 "QDockWidgetTitle", "QPushButton", "QCheckBox", "QRadioButton", "QToolButton",
-                                 "QAbstractItemView", "QListView", "QHeaderView", "QComboMenuItem", "QComboLineEdit",
-                                 "QSmallFont", "QMiniFont"})
-            if (const QFont own = QApplication::font(name); own != d.font)
-                d.classes.append({name, own});
-        return d;
-    }();
+    const DesktopFonts& desktop = desktopFonts();
     const QFont font = forLanguage(desktop.font, languageCode);
     const QFont before = QApplication::font();
     if (font == before)
@@ -92,8 +107,8 @@
     // A widget with a font of its own (a bold title, a larger heading) keeps
     // the family it was made with, which was the language's then: it takes
     // the new language's family, its size and style staying.
-    const QString was = before.families().value(0, before.family());
-    const QString now = font.families().value(0, font.family());
+    const QString was = familiesOf(before).constFirst();
+    const QString now = familiesOf(font).constFirst();
     if (was == now)
         return;
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -102,9 +117,7 @@
         QFont own = widget->font();
         if (!(own.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved)))
             continue;
-        QStringList families = own.families();
-        if (families.isEmpty())
-            families << own.family();
+        QStringList families = familiesOf(own);
         if (families.constFirst() != was)
             continue;
         families.removeAll(now);
